When a command's change to the task list is undone while memory is short, a task that goes back into the list can be left out of the address index. The duplicate check then no longer finds that task, so the same address can be added a second time, and this lasts as long as the task stays in the list. The duplicate check should still find such a task after the undo, even while memory remains short, and it should return to its usual speed once memory is available again. The duplicate rule itself must stay as it is.

`Undo` calls `index_add` for each task in `taken_` and ignores the result. The comment beside the call admits that a failure weakens the duplicate check. The task still returns to its place in the chain, because the chain is rebuilt separately, so the list and its index disagree from then on. Nothing records the disagreement, and nothing repairs it later.

The effect shows up in `holds_url_locked`. It walks the chain when the list has no index at all, which is the case of the removed list, and otherwise it trusts the index completely. An index that lacks one task therefore gives the same answer as a list that lacks it. The add command asks `VD_Cmdlist_Check` before it accepts an address, so a wrong "not found" there probably leads to a second download of the same video.

Take a list holding one finished, non-live task whose url is `clip-a`. A change takes it out, the change is undone, and `index_add` returns false. Today `holds_url_locked(list, "CLIP-A")` skips the walk because `urls` is set, finds nothing in the index and returns false. With the new lines the undo sets `partial`, and the next check refills the index from the chain and returns true. If the refill also runs out of memory, the check walks the chain, `holds_url` compares the two texts ignoring letter case, and the answer is still true. When every `index_add` in the undo succeeds, `partial` stays false and the check goes straight to the index as it does now.

I want the fallback to be the walk that already exists, because it applies the same `holds_url` rule and needs no memory. That makes the answer correct in the very situation that caused the trouble. Making the undo fail instead is no option: `Undo` returns void, and a half-restored list would be worse than a slow check. Retrying `index_add` in a loop inside `Undo` would not help either, since nothing guarantees that memory comes back while the loop runs. Keeping the map nodes of taken tasks aside would avoid the allocation, but it would make every unlink more complicated for the sake of a rare failure.

The walk alone would be correct but would leave the list slow for good after one brief shortage, so the index also has to recover. I put the recovery in the duplicate check, because that is where completeness matters. The new helper `index_whole_locked` returns at once when `partial` is false. Otherwise it clears the map, adds every task of the chain again, and resets the flag only when all of them are in. Clearing first matters: the map is a multimap, so filling it on top of the surviving entries would store those tasks twice.

A refill that stops halfway leaves a subset of the tasks in the map with `partial` still true, and the check does not rely on that subset. The next check simply starts again. During a long shortage each check may cost a partial refill and a walk, which is linear in the length of the list and acceptable for that situation. The undo only sets the flag and does not refill on the spot, because at that point the chain has not been put back in order yet. `forget_all_locked` also has to reset the flag, since an empty chain with an empty map is complete.

`holds_url_locked` loses the `const` on its list parameter, because the refill goes through `index_add`, which takes a non-const list. The function is static, so no other file is affected. The refill runs under the list lock that the check already requires, so no new locking is needed.

A test should make the allocation fail while a taken task is put back into the index, then check that its address is still reported as held, both while allocations keep failing and after they work again. It should also confirm that the task counts as held only while it is in the list, by removing it after the recovery and checking once more. Whether the present test setup can make a chosen allocation fail still has to be checked.

@@ -17,6 +17,9 @@
 // Guarded by the list's lock; kept by every link and unlink below.
 struct VD_Url_Index {
     std::unordered_multimap<uint64_t, _T_DOWNLOAD_CMD_ *> tasks;
+    // An undo had no memory to put a task back into `tasks`: until the index is filled again
+    // (index_whole_locked), a task missing from it may still be in the list.
+    bool partial = false;
 };
 
 VD_Cmdlist_Hold::VD_Cmdlist_Hold(_T_VD_CMDLIST_ *list, bool block)
@@ -80,8 +83,26 @@
     list->head = nullptr;
     list->tail = nullptr;
     list->task_count = 0;
-    if (list->urls)
+    if (list->urls) {
         list->urls->tasks.clear();
+        list->urls->partial = false;
+    }
+}
+
+// Whether the index holds every task of the list, so that a miss in it can be trusted. A
+// partial index is first filled again from the chain; false when memory is still short, and
+// the next call tries again. Only for a list with an index. Lock held.
+static bool index_whole_locked(_T_VD_CMDLIST_ *list)
+{
+    if (!list->urls->partial)
+        return true;
+    // From empty: the tasks still indexed would otherwise be in it twice.
+    list->urls->tasks.clear();
+    for (_T_DOWNLOAD_CMD_ *t = list->head; t; t = t->next)
+        if (!index_add(list, t))
+            return false;
+    list->urls->partial = false;
+    return true;
 }
 
 static _T_VD_CMDLIST_ *new_list(int32_t iid, bool keeps_cids)
@@ -174,9 +195,11 @@
            (!t->hls || t->state == CMD_STATE_QUEUED || t->state == CMD_STATE_DOWNLOADING);
 }
 
-static bool holds_url_locked(const _T_VD_CMDLIST_ *list, const char *url)
-{
-    if (!list->urls) {   // the removed list
+// Looks the address up in the index; walks the chain when there is none (the removed list) or
+// when it lacks tasks and there is no memory to fill it again.
+static bool holds_url_locked(_T_VD_CMDLIST_ *list, const char *url)
+{
+    if (!list->urls || !index_whole_locked(list)) {
         for (const _T_DOWNLOAD_CMD_ *t = list->head; t; t = t->next)
             if (holds_url(t, url))
                 return true;
@@ -562,7 +585,10 @@
     for (_T_DOWNLOAD_CMD_ *t : added)
         index_remove(list_, t);
     for (_T_DOWNLOAD_CMD_ *t : taken_)
-        index_add(list_, t);   // they were indexed a moment ago; a failure only weakens the duplicate check
+        // No memory: the task goes back into the chain all the same, and the duplicate check
+        // fills the index again or walks the chain. Not filled here: the chain is not whole yet.
+        if (!index_add(list_, t))
+            list_->urls->partial = true;
     taken_.clear();
     _T_DOWNLOAD_CMD_ *prev = nullptr;
     list_->head = nullptr;
